The provider tests cover a pupil who starts signed out and then signs in, but no test signs a pupil out once data is loaded. Answers fetched for one pupil could therefore outlive that pupil's session unnoticed. We want coverage that signing out leaves the home, lab and review providers unauthenticated without sending requests, and that the next pupil's data is requested afresh.

The reload test currently finishes by raising the session epoch and counting seven calls. At that point its providers are loaded and still held by listeners, which is exactly the state in which a sign-out matters, yet the test stops there. The fixture already offers signOut(), which sets the test user to nullopt, so this transition costs almost nothing to drive. The risk is concrete: a provider that looked at the session without a dependency on it would go on showing the previous pupil's answer.

Two situations need covering, because the container treats them differently. A provider with a listener is rebuilt immediately when a watched value changes, while one without a listener is rebuilt at its next read. I cover the unheld case with a new test that goes through the shared rows() table, so it reaches the same providers and arguments as the existing session test. The held case fits at the end of the reload test, where the subscriptions already exist. Building a second set of subscriptions elsewhere would only duplicate that setup.

In the new test, pupil 5 signs in and every row loads, with its one call checked. That call check matters because errorCode() also gives nullopt for a provider that is still loading. After signOut(), each row must give unauthenticated and takeCalls() must be empty. Then pupil 6 signs in, and each row must make its one call again. For the row "reviews(none)", for example, the expected sequence is nullopt with the call reviews(none), then unauthenticated with no call, then nullopt with reviews(none) once more. A provider that kept pupil 5's answer would give nullopt after the sign-out and fail there.

In the reload test, the present lines take seven calls after the epoch change and end. With the new lines, signOut() follows while the listeners are still active, and the log must stay empty. I then read three providers and expect unauthenticated from each: home, the reviews for id 1 and the pendulum experiment page. The last two are worth naming because their keys are explicit, so they probably depend on less of the pupil's context than home does. The empty log is checked before these reads, so it reflects only the immediate rebuilds.

I leave two things out deliberately. An AsyncValue that fails can keep its previous data, so I assert the error code and say nothing about valueOrNull(). I also do not switch directly from one pupil to another, because whether each provider watches the user's id, or only whether somebody is signed in, still has to be checked. Going through signOut() avoids that question. The clock does not move in the new test, so unheld providers are not disposed between steps, and the result after the sign-out comes from a rebuild and not from a newly created provider.

@@ -84,6 +84,31 @@
         SCOPED_TRACE(row.call);
         // The service's own code must come through unchanged, not be turned into unauthenticated.
         EXPECT_EQ(row.load(graph()), core::ApiErrorCode::notFound);
+    }
+}
+
+TEST_F(DataProvidersTest, SigningOutEndsWhatWasLoadedAndTheNextPupilAsksAgain) {
+    signIn(5);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(row.load(graph()), std::nullopt);
+        // The call shows that the provider has asked and is not merely loading.
+        EXPECT_EQ(takeCalls(), QStringList{row.call});
+    }
+    // The clock stands still, so no provider is disposed in between: each one has to give up its
+    // answer because the session ended.
+    signOut();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(row.load(graph()), core::ApiErrorCode::unauthenticated);
+        EXPECT_TRUE(takeCalls().isEmpty());
+    }
+    // Another pupil must not be served what was loaded for the first.
+    signIn(6);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(row.load(graph()), std::nullopt);
+        EXPECT_EQ(takeCalls(), QStringList{row.call});
     }
 }
 
@@ -151,6 +176,15 @@
     // Raising the epoch reloads all seven, whatever else each one watches.
     graph().notifierHandle(sessionEpochProvider)->update([](int e) { return e + 1; });
     EXPECT_EQ(takeCalls().size(), 7); // everything, the experiment page included
+
+    // The listeners make the providers rebuild at once when the pupil signs out, and that must
+    // not send a request. An explicit key does not exempt a provider from the session.
+    signOut();
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(errorCode(graph(), homeProvider), core::ApiErrorCode::unauthenticated);
+    EXPECT_EQ(errorCode(graph(), reviewsProvider(1)), core::ApiErrorCode::unauthenticated);
+    EXPECT_EQ(errorCode(graph(), experimentProvider(QStringLiteral("pendulum"))),
+              core::ApiErrorCode::unauthenticated);
 }
 
 TEST_F(DataProvidersTest, LabListsStayCachedForTenMinutesWithoutListeners) {
